A scenario for the fake command-line tool describes one behaviour, and each start of a role plays it again. A test therefore cannot make the first call fail and the next one succeed. What a start records also replaces what the start before it recorded.

Let a scenario carry a "turns" list whose entries apply to successive starts, with the last entry serving any further starts. Status calls take no turn. Under "turns", each start's arguments, process id, standard input, schema and grandchild must also stay readable by number. Scenarios without "turns" must behave as today.

The header comment defines a SCENARIO as one set of members: "auth", "skip_stdin", "steps" and "exit". Nothing in that format depends on how often the role has been started. ROLE.runs gets one line per start, so a test can count the starts, but it cannot give the second start a different script from the first. Code that retries after a failed call is therefore awkward to test, because the failure repeats for as long as the test runs.

The recording side has a matching gap. When append is false, record writes a temporary file and renames it to g_role + "." + item. A second start renames its own file over the same target, so only the latest bytes remain. Even if the two starts could behave differently, a test could not compare what the first one received with what the second one received.

I add an optional "turns" array to the scenario. Each entry is laid over the scenario's own members with update, so an entry only has to name what differs. Replacing the whole scenario with the entry would also work, but then shared members such as "skip_stdin" would have to be repeated in each entry. Json is an nlohmann::ordered_json, and its update replaces the members that the other object holds and leaves the rest alone, which is the rule I want.

Take the scenario {"steps": [{"line": "ok"}], "turns": [{"steps": [], "exit": 1}, {}]}. Today "turns" has no meaning in the format, so two starts both print "ok" and exit with 0. With the new code, the first start gets the empty "steps" and exits with 1 without output. The second start gets an empty overlay, so it prints "ok" and exits with 0. A third start computes the smaller of 2 and 1 as its index, so it plays the second entry again.

Repeating the last entry is a deliberate choice. The alternative is to fail once the list has run out, which would catch an unexpected extra call. However, ROLE.runs already lets a test check the number of starts, and "fail once, then work" is the script I expect most tests to want. With repetition, such a script does not need to know how many calls follow.

The process needs to find out which turn it has. Counting the lines in ROLE.runs looks tempting, but it is wrong in two ways. That file has one line per start, and a status call is also a start, so a status check before the real call would use up the first entry. Also, two processes that start together could both append their line and then both count two, and no process would play the first entry.

Instead, claim_turn creates a marker file with O_CREAT and O_EXCL, and moves on to the next number when open reports EEXIST. The kernel lets exactly one process create a given marker, so two concurrent starts get different numbers. The marker's name begins with a dot, as the temporary files in record do, because it is bookkeeping and not something a test should read. EINTR repeats the same number, which matches how write_all treats an interrupted write.

The claim comes after the branch that returns auth.value("code", 0), so a status call has already left by then and takes no number. It also comes before the loop over args, so the schema that this loop records already belongs to a known turn. The overlay is applied at the same point, and the members that drive the rest of the run, such as "skip_stdin", "steps" and "exit", are probably all read after it. An "auth" member inside a turn has no effect, and the comment says so.

Turns cannot be counted without a usable record folder. Playing the first entry in that case would turn a mistake in the test setup into a puzzling failure, because each retry would then see the first script again. I prefer a message on standard error and exit code 2. This can only happen when "turns" is present and not empty, so a scenario without it never reaches that path.

For the records, I split the write-and-rename part of record into record_whole and keep record as the entry point. The plain name is still written as before. When g_turn is above zero, the same bytes also go to a numbered name. If the second turn records "again" as stdin, today only ROLE.stdin holds it, and the first turn's input is lost. Afterwards ROLE.stdin and ROLE.stdin.2 both hold "again", and ROLE.stdin.1 still holds the first input. The numbered files are renamed into place too, so a test can wait for one of them to appear.

The arguments and the process id are needed separately, because they are probably recorded before the turn is known. I write their numbered copies right after the claim and leave the plain files alone. The process id comes second, so a test that waits for ROLE.pid.2 can rely on ROLE.argv.2 being there. The working folder and the environment get no numbered copy, since a retry is unlikely to change them, and the comment lists exactly which items do. Appended items such as ROLE.runs return before the numbering and keep their single file.

Tests should pin down a failing first turn followed by a successful second one, a third start that repeats the last entry, and a status call in front that does not shift the order. They should also read ROLE.stdin.1 and ROLE.stdin.2 with different contents, and check exit code 2 when the record folder is not set. A test that reuses one record folder for two cases continues the numbering, just as ROLE.runs keeps growing, so each case needs its own folder.

@@ -13,12 +13,21 @@
 //     ROLE.schema       codex: a copy of the file after --output-schema
 //     ROLE.grandchild   the process id of a grandchild it started
 //     ROLE.runs         one line per start
+//     ROLE.ITEM.N       only with "turns": argv, pid, stdin, schema and
+//                       grandchild once more, as turn N (from 1) had them;
+//                       the plain names hold the latest
 //
 // SCENARIO: {"auth": {"text": T, "code": N}   answer to "auth status" (claude)
 //                                             or "login status" (codex);
 //                     {"hang": true}           never answers
 //            "skip_stdin": true                exit without reading stdin
-//            "steps": [STEP, ...], "exit": N}
+//            "steps": [STEP, ...], "exit": N,
+//            "turns": [SCENARIO, ...]}         one entry per start, in order:
+//                     its members replace the ones above for that start, and
+//                     the last entry serves all further starts. Status calls
+//                     take no turn, so "auth" has no effect in an entry.
+//                     Needs PENVIK_FAKE_RECORD, where the turns are counted;
+//                     without it the tool says so and exits with 2
 // STEP: {"line": T, "times": N}  T and a line feed on standard output, N times (1)
 //       {"hex": "ff fe 0a"}  raw bytes on standard output
 //       {"stderr": T, "times": N}  T on standard error, N times (1)
@@ -63,6 +72,7 @@
 
 std::string g_role;
 fs::path g_record;
+int g_turn = 0;  // from 1 once a turn is claimed; 0 without "turns"
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -71,17 +81,22 @@
   return s.str();
 }
 
+// Whole files only: a test may be waiting for this one to appear. The record
+// folder must be set.
+void record_whole(const std::string& item, std::string_view bytes) {
+  const fs::path tmp = g_record / ("." + g_role + "." + item + "." + std::to_string(getpid()));
+  std::ofstream(tmp, std::ios::binary) << bytes;
+  fs::rename(tmp, g_record / (g_role + "." + item));
+}
+
 void record(const std::string& item, std::string_view bytes, bool append = false) {
   if (g_record.empty()) return;
-  const fs::path target = g_record / (g_role + "." + item);
   if (append) {
-    std::ofstream(target, std::ios::binary | std::ios::app) << bytes;
+    std::ofstream(g_record / (g_role + "." + item), std::ios::binary | std::ios::app) << bytes;
     return;
   }
-  // Whole files only: a test may be waiting for this one to appear.
-  const fs::path tmp = g_record / ("." + g_role + "." + item + "." + std::to_string(getpid()));
-  std::ofstream(tmp, std::ios::binary) << bytes;
-  fs::rename(tmp, target);
+  record_whole(item, bytes);
+  if (g_turn > 0) record_whole(item + "." + std::to_string(g_turn), bytes);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -111,6 +126,25 @@
   return out;
 }
 
+// The number of this start among those that take a turn, from 1; 0 if the
+// record folder is not set or cannot be written. Each number is a marker file
+// that only one process can create, so starts at the same moment never share one.
+int claim_turn() {
+  if (g_record.empty()) return 0;
+  for (int n = 1;;) {
+    const fs::path marker = g_record / ("." + g_role + ".turn." + std::to_string(n));
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return n;
+    }
+    if (errno == EEXIST)
+      ++n;
+    else if (errno != EINTR)
+      return 0;
+  }
+}
+
 [[noreturn]] void hang() {
   for (;;) pause();
 }
@@ -149,6 +183,19 @@
     if (auth.value("hang", false)) hang();
     write_all(1, auth.value("text", ""));
     return auth.value("code", 0);
+  }
+
+  if (const Json turns = scenario.value("turns", Json::array()); !turns.empty()) {
+    g_turn = claim_turn();
+    if (g_turn == 0) {
+      write_all(2, "\"turns\" needs a writable folder in PENVIK_FAKE_RECORD\n");
+      return 2;
+    }
+    const std::string suffix = "." + std::to_string(g_turn);
+    record_whole("argv" + suffix, joined);
+    record_whole("pid" + suffix, std::to_string(getpid()));
+    const std::size_t index = std::min(static_cast<std::size_t>(g_turn - 1), turns.size() - 1);
+    scenario.update(turns[index]);
   }
 
   fs::path answer_file;
